On the "Parâmetros Gerais" page tests, one failure hides others. The look-up test runs its codes in a single loop, so the first code that goes wrong ends the test and the codes after it are not tried. The permission test mixes adding a user, declining a deletion and confirming one, so a fault early in it hides the rest. Each look-up code, and each of those permission situations, should pass or fail on its own, under a name that tells which one broke. An active carrier typed in the transfer sheet's field should be tried too.

The look-up test holds a table of codes and a `for` loop that types each code, leaves the edit, compares two columns of the row, closes the form and calls `user.Verify()`. `Verify` throws the first failure that the scripted user recorded, and nothing in the loop catches it. The exception therefore leaves the loop and ends the whole test.

That makes the order of the table matter in a way nobody intends. Suppose the message box for code 42 in `DBEdit16` gets a different text. The box no longer matches what `ExpectBox` announced, `Verify` throws in that iteration, and the later cases, such as code 77 in `DBEdit46`, never run. The report shows one failed test and says nothing about the codes that were skipped.

The `EXPECT_EQ` comparisons on the row do not have this effect, because they record a failure and carry on. The problem lies with whatever throws: an unexpected box, an expected box that never comes, or a control that cannot be used. Those are the likely faults in a test about refused codes, so catching the exception only to keep the loop going would be a poor answer. It would also leave a failed session's state in the fixture for the next case.

GoogleTest already has the right tool, the value-parameterized test. Each case becomes a test with its own fixture, and the `Gerais` constructor seeds the rows and prepares the editor for it. The loop has to call `Prepara({})` at its end only because one fixture serves all the cases. With one fixture per case that call has no purpose, and the first case already runs today from exactly the state that every case will get.

For this the case structure has to move from inside the test to namespace scope, because the parameterized fixture and the test registration both need the type. I call it `CasoBusca` and keep its fields and their order. The rows of the table stay as they are and are returned by a function, `CasosDeBusca`, so the existing expectations carry over without being retyped. I also reword the remark on `mensagem`: a null message means that no box comes up, which is not the same as an accepted code, since 77 is cleared without a box.

The name of each test comes from the edit and the code, joined by an underscore. For code 42 in `DBEdit16` the full name is `Codigos/GeraisBusca.TheLookUpFieldFindsTheCodeOrRefusesABadOne/DBEdit16_42`. GoogleTest accepts letters, digits and underscores there and requires the names to be distinct. A pair of edit and code identifies a case, so this holds as long as nobody lists the same pair twice.

I also want a `PrintTo` for the structure. Without it GoogleTest prints a parameter of an unknown type as raw bytes, which here would be pointer values that mean nothing to a reader. Printing the edit and the code gives the information that `SCOPED_TRACE` supplies today, so that trace can go without loss. `PrintTo` writes to a `std::ostream`, hence the extra standard include.

With the same example as before, a changed box text for code 42 in `DBEdit16` then fails only the test ending in `DBEdit16_42`. The test ending in `DBEdit46_77` builds its own fixture, types 77, and still checks that `TABELA_PRECO_ESTOQUE` and `DESC_TABELA_PRECO` are empty. When nothing is broken, both forms of the test pass.

The table has one uneven spot. `DBEdit5` is tried with the active carrier 41 and the inactive carrier 42, while `DBEdit16`, the transfer sheet's carrier, is tried only with 42. I add 41 for `DBEdit16`, with no box, the code 41 in `TRANSPORTADORA_TRANSFERENCIA` and "Transportes Rápido" in `DESC_TRANSPORTADORA_TRANSF`. The 42 case already shows that this column receives the carrier's name, so the expectation is the same rule applied to a carrier that brings up no warning.

The permission test has the same weakness in another shape. It types 33 into `DBEdit4`, adds ANA to one list, cancels a search for the other list, declines a deletion, closes, and then runs a second session that confirms the deletion. If the first `Verify` throws, the confirmed deletion is never tried, although it does not depend on ANA or on the 33 at all.

I split it along those lines. The first test keeps the addition, the searches and the dropped row, and its second session still finds one user in `Q_RemocaoPedido` and one in `Q_CancelamentoRomaneio`. The step that looks at who is offered for the second list stays in this test on purpose, because it runs after ANA has joined the first list. The check on `VORDA_VEN.PERMISSAO_CANCELAR_ROMANEIO` stays as well, but BRUNO is now the only user there because the search was cancelled, so its failure text has to say that.

The two deletions become separate tests that start from the seeded rows. With No, the table must still hold BRUNO, and a second session must still load one user into `Q_CancelamentoRomaneio`. With Yes, the count in the table must be 0 although the page is never saved. Both select the `TBS_Permissoes` sheet themselves, since no earlier step has done so, and that is how the confirmed deletion is reached today.

No check gets lost on the way. The texts of the boxes, their answers, the column names and the expected values remain, and the two record counts after reopening are still compared. The count for `Q_CancelamentoRomaneio` is now checked twice, once after a cancelled search and once after a declined deletion, because those are now two different situations.

The cost is more fixtures, so the database is seeded more often than today. I accept that, because each test then depends only on the seeded rows. What changes outside the checks is the test names: the look-up test and the first permission test get new ones, so whoever selects them by a `--gtest_filter` has to use the new names. I do not know of any such filter, but that still has to be checked.

@@ -2,6 +2,7 @@
 // Altera, the look-up fields find and refuse codes, and the permission lists are written at once.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,32 +121,37 @@
     user.Verify();
 }
 
-// Types one code per case into its look-up field, leaves the edit, and compares the code and
-// description left in the row. Each case has a session of its own.
-TEST_F(Gerais, TheLookUpFieldsFindACodeAndRefuseABadOne)
-{
-    // coluna and descricao name the two columns to read afterwards, ficou and descrito the text
-    // expected in them. Null reads as empty text through AsString, so "" covers a cleared field.
-    struct Caso {
-        const char* edicao;
-        const char* codigo;
-        const char* mensagem;  // nullptr: accepted
-        const char* coluna;
-        const char* ficou;      // the code column afterwards ("" Null)
-        const char* descricao;  // its description column
-        const char* descrito;
-    };
+// A code typed into a look-up field and what it leaves in the row. coluna and descricao name the
+// two columns to read afterwards, ficou and descrito the text expected in them. Null reads as
+// empty text through AsString, so "" covers a cleared field.
+struct CasoBusca {
+    const char* edicao;
+    const char* codigo;
+    const char* mensagem;  // nullptr: no box comes up
+    const char* coluna;
+    const char* ficou;      // the code column afterwards ("" Null)
+    const char* descricao;  // its description column
+    const char* descrito;
+};
+
+// How GoogleTest shows the case in a failure report.
+void PrintTo(const CasoBusca& c, std::ostream* saida) { *saida << c.edicao << " " << c.codigo; }
+
+std::vector<CasoBusca> CasosDeBusca()
+{
     // A bad code ends in one of several ways. An inactive carrier brings up a box but keeps code
     // and name. An unknown warehouse brings up a box and is cleared. An unknown price table, 77,
     // is cleared without a box. The inactive category 43 stays as the code, with no box and no
     // description.
-    const Caso casos[] = {
+    return {
         {"DBEdit5", "41", nullptr, "SEQUENCIAL_TRANSPORTADORA", "41", "RAZAO_SOCIAL_TRANSPORTADORA",
          "Transportes Rápido"},
         {"DBEdit5", "42",
          "Atenção! Essa Transportadora (Guia Parametros Gerais) encontra-se inativada no Sistema. Verificar o Cadastro "
          "de Entidades! ",
          "SEQUENCIAL_TRANSPORTADORA", "42", "RAZAO_SOCIAL_TRANSPORTADORA", "Transportes Parado"},
+        {"DBEdit16", "41", nullptr, "TRANSPORTADORA_TRANSFERENCIA", "41", "DESC_TRANSPORTADORA_TRANSF",
+         "Transportes Rápido"},
         {"DBEdit16", "42",
          "Atenção! Essa Transportadora (Guia Parametros Gerais / Transferencia) encontra-se inativada no Sistema. "
          "Verificar o Cadastro de Entidades! ",
@@ -159,39 +165,48 @@
         {"DBEdit46", "10", nullptr, "TABELA_PRECO_ESTOQUE", "101", "DESC_TABELA_PRECO", "Tabela da empresa"},
         {"DBEdit46", "77", nullptr, "TABELA_PRECO_ESTOQUE", "", "DESC_TABELA_PRECO", ""},
     };
-    for (const Caso& c : casos) {
-        // Adds the edit and its code to any failure message, since all cases share the same
-        // expectations.
-        SCOPED_TRACE(std::string(c.edicao) + " " + c.codigo);
-        // A box is announced only for the cases that have a message; the others must go through
-        // without one.
-        if (c.mensagem) user.ExpectBox(c.mensagem, ui::mrOk);
-        user.SelectTab("PGC_Bottom", "TBS_Transferencia");
-        user.Type(c.edicao, c.codigo);
-        // The same step serves accepted and refused codes: the focus either moves to DBEdit4 or
-        // the exit ends in EAbort.
-        user.Do("leaves the edit", [](ui::Form& f) {
-            try {
-                f.Find<ui::Control>("DBEdit4").SetFocus();
-            } catch (const app::EAbort&) {
-                // a refused code keeps the user in the edit
-            }
-        });
-        user.Do("sees the code and its description, then clears the code", [&c](ui::Form& f) {
-            db::DataSet& linha = *F_ParametrosVenda->MainTable;
-            EXPECT_EQ(linha.FieldByName(c.coluna).AsString(), c.ficou);
-            EXPECT_EQ(linha.FieldByName(c.descricao).AsString(), c.descrito);
-            // Empties the edit before the form is closed, so that a refused code such as 42 is not
-            // left standing in it.
-            f.Find<ui::DBEdit>(c.edicao).SetText("");
-        });
-        user.CloseForm();
-        Altera();
-        user.Verify();
-        // Sets up the session for the next case; the fixture's constructor did so for the first
-        // one.
-        Prepara({});
-    }
+}
+
+// The test's name ends in the edit and the code, as in "DBEdit5_42".
+std::string NomeDaBusca(const ::testing::TestParamInfo<CasoBusca>& info)
+{
+    return std::string(info.param.edicao) + "_" + info.param.codigo;
+}
+
+class GeraisBusca : public Gerais, public ::testing::WithParamInterface<CasoBusca> {};
+
+INSTANTIATE_TEST_SUITE_P(Codigos, GeraisBusca, ::testing::ValuesIn(CasosDeBusca()), NomeDaBusca);
+
+// Types the case's code into its look-up field, leaves the edit, and compares the code and
+// description left in the row. Each case is a test of its own, so one that fails hides no other.
+TEST_P(GeraisBusca, TheLookUpFieldFindsTheCodeOrRefusesABadOne)
+{
+    const CasoBusca& c = GetParam();
+    // A box is announced only for the cases that have a message; the others must go through
+    // without one.
+    if (c.mensagem) user.ExpectBox(c.mensagem, ui::mrOk);
+    user.SelectTab("PGC_Bottom", "TBS_Transferencia");
+    user.Type(c.edicao, c.codigo);
+    // The same step serves accepted and refused codes: the focus either moves to DBEdit4 or the
+    // exit ends in EAbort.
+    user.Do("leaves the edit", [](ui::Form& f) {
+        try {
+            f.Find<ui::Control>("DBEdit4").SetFocus();
+        } catch (const app::EAbort&) {
+            // a refused code keeps the user in the edit
+        }
+    });
+    user.Do("sees the code and its description, then clears the code", [&c](ui::Form& f) {
+        db::DataSet& linha = *F_ParametrosVenda->MainTable;
+        EXPECT_EQ(linha.FieldByName(c.coluna).AsString(), c.ficou);
+        EXPECT_EQ(linha.FieldByName(c.descricao).AsString(), c.descrito);
+        // Empties the edit before the form is closed, so that a refused code such as 42 is not
+        // left standing in it.
+        f.Find<ui::DBEdit>(c.edicao).SetText("");
+    });
+    user.CloseForm();
+    Altera();
+    user.Verify();
 }
 
 // Picking a carrier in the search window runs the same check as typing its code: the inactive one
@@ -217,9 +232,9 @@
     user.Verify();
 }
 
-// Changes the row and the permission lists in the same session, then closes without saving. The
-// lists must keep their change while the row loses its own.
-TEST_F(Gerais, ThePermissionListsAreWrittenAtOnceAndSurviveACancelledRow)
+// Changes the row and adds a user to a permission list in the same session, then closes without
+// saving. The list must keep its new user while the row loses its change.
+TEST_F(Gerais, AnAddedPermissionIsWrittenAtOnceAndSurvivesACancelledRow)
 {
     // Leaves an unsaved 33 in the row, which serves as the change that must be dropped.
     user.Type("DBEdit4", "33").Focus("DBEdit5");
@@ -240,10 +255,6 @@
         "is not offered the user already listed",
         [this](ui::Form&) { EXPECT_EQ(Oferecidos(), (std::vector<std::string>{"ANA"})); }, "F_PesquisaGlobalXE");
     user.Click("F_PesquisaGlobalXE.B_Cancela");
-    // The first deletion is answered with No, and the seeded user must still be there after the
-    // session.
-    user.ExpectBox("Deseja excluir registro?", ui::mrNo);
-    user.Click("B_ExcluiUserCancelRomaneio");
     user.CloseForm();
     Altera();
     user.Verify();
@@ -253,18 +264,44 @@
                      "\"VORDA_VEN.PERMISSAO_REMOVER_PEDIDO_ROM\""),
               "5001ANA")
         << "written at once, kept though the row's edit was dropped";
-    EXPECT_EQ(NaBase("SELECT USUARIO FROM \"VORDA_VEN.PERMISSAO_CANCELAR_ROMANEIO\""), "BRUNO") << "No keeps the user";
+    EXPECT_EQ(NaBase("SELECT USUARIO FROM \"VORDA_VEN.PERMISSAO_CANCELAR_ROMANEIO\""), "BRUNO")
+        << "a cancelled search adds nobody";
     // Empty, not 33: the typed percentage never reached the database.
     EXPECT_EQ(NaBase("SELECT PERCENTUAL_LIMITE_TROCA FROM \"VORDA_VEN.PARAMETROS\""), "");
 
     Prepara({});
-    // A second session loads one user in each list: ANA, added before, and BRUNO, whose deletion
-    // was declined.
+    // A second session loads one user in each list: ANA, added before, and the seeded BRUNO.
     user.Do("sees the lists as the database has them", [](ui::Form& f) {
         EXPECT_EQ(f.Find<ui::QueryComponent>("Q_RemocaoPedido").RecordCount(), 1);
         EXPECT_EQ(f.Find<ui::QueryComponent>("Q_CancelamentoRomaneio").RecordCount(), 1);
     });
-    // With Yes the user is deleted, again without saving the page, and the list ends up empty.
+    user.CloseForm();
+    Altera();
+    user.Verify();
+}
+
+// With No the seeded user stays, both in the table and in the list that a second session loads.
+TEST_F(Gerais, ADeclinedDeletionKeepsTheUser)
+{
+    user.ExpectBox("Deseja excluir registro?", ui::mrNo);
+    user.SelectTab("PGC_Bottom", "TBS_Permissoes").Click("B_ExcluiUserCancelRomaneio");
+    user.CloseForm();
+    Altera();
+    user.Verify();
+    EXPECT_EQ(NaBase("SELECT USUARIO FROM \"VORDA_VEN.PERMISSAO_CANCELAR_ROMANEIO\""), "BRUNO") << "No keeps the user";
+
+    Prepara({});
+    user.Do("still sees the user listed", [](ui::Form& f) {
+        EXPECT_EQ(f.Find<ui::QueryComponent>("Q_CancelamentoRomaneio").RecordCount(), 1);
+    });
+    user.CloseForm();
+    Altera();
+    user.Verify();
+}
+
+// With Yes the seeded user is deleted without saving the page, and the list ends up empty.
+TEST_F(Gerais, AConfirmedDeletionIsWrittenAtOnce)
+{
     user.ExpectBox("Deseja excluir registro?", ui::mrYes);
     user.SelectTab("PGC_Bottom", "TBS_Permissoes").Click("B_ExcluiUserCancelRomaneio");
     user.CloseForm();
